The several-printers end-to-end test spells out the same things again and again. The steps that start a print on a printer are written once for port 1 and once for port 2, and the display name of a printer, the "More than one printer connected" wait and the requests that address one port are repeated as well. Changing a wording or a timeout means finding every copy, and the scenario is hard to follow among the details. Please state each of these once, so that the test reads as a story, with the same checks, texts, timeouts and order as today.

The test follows one owner through a scenario: print on port 1, print on port 2, pause the second printer, unplug it and plug it back in. The start of a print takes four checks: choose the printer, wait for "Idle" in `panelStateLabel`, call `printSample`, and wait for `BUILDING` on that port. That group stands twice, and the two copies differ only in the port number. A reader has to compare them line by line to learn that nothing else differs.

The smaller repetitions have the same effect. `choose` builds the printer's name from a pattern with `%1`, while the later checks write the finished name for port 2 by hand, three times. If the wording of the name changes, `choose` and those three literals must all change together. The text "More than one printer connected" stands in two places, and the `QJsonObject` with `cmd` and `port` is written out for `printer`, `unplug` and `plug`.

I start with the two things that other helpers build on. `printerName(port)` returns the display name, and `portRequest(cmd, port)` returns the request object for one port. `printerState` then asks with `portRequest("printer", port)`, and the unplug and plug steps pass the same kind of object to `s.ok`. I keep `s.ok` visible in the test body, because the difference between asking for a state and giving a command is worth seeing there.

For the waits I add `panelShows(s, state)` and `noneChosen(s, timeoutMs)`. The four waits on `panelStateLabel` all use 30000 ms, so `panelShows` can hold that number without changing any of them. The two waits for the "More than one printer connected" text do not agree: the first allows 60000 ms after the launch, and the one after the unplug allows 30000 ms. That is why `noneChosen` takes the timeout as a parameter. A single shared value would either tighten the first wait or loosen the second.

The four-step group becomes `startPrint(s, port)`, which joins the steps with `&&` in their present order. Short-circuit evaluation matters here: if `choose` fails, nothing may be clicked for the wrong printer, and today the failed `CHECK` ends the test at that point. With `&&` the later steps are not run either, and the `CHECK` around `startPrint` ends the test just the same.

I also consider a loop over the ports 1 and 2 with the four `CHECK` lines inside. It would keep one source line per step, but a failure on that line would no longer say which printer it concerns. It would also hide that the second print is started while the first is still running, which is the point of this scenario. Two plain calls, `startPrint(s, 1)` and `startPrint(s, 2)`, say that directly, and the bool helper matches how `E2eSession` works: its helpers return false and leave the reason in `lastError()`.

There is a cost. Today each of the four steps fails on a line of its own, and afterwards a failure points at the `startPrint` call, so the port is clear but the step has to come from `lastError()`. For the waits on a label that message is probably specific enough. For the wait on `BUILDING` it is probably more general, because `printerIn` hands `waitFor` only a condition. I accept this, since `choose` already joins two steps in the same way.

Take port 2 as an example. At present the check after the pause waits for `printerListCombo` to contain the hand-written name for port 2 followed by an en dash and "Paused". Under the new lines `printerName(2)` puts 2 into the `%1` pattern and gives the same name, and `QStringLiteral(" \u2013 Paused")` is appended, so the expected text is identical. The two checks after the replug compare against `printerName(2)` alone and keep their timeouts of 60000 ms and 10000 ms.

The unplug request is a second example. Today it is an object with `cmd` set to "unplug" and `port` set to 2. `portRequest("unplug", 2)` builds an object with the same two keys, a string value and the number 2, so the agent receives the same request. The command passes through a `QString` on the way, and `QJsonValue` stores a string in both cases.

Some things stay as they are on purpose. The `QCOMPARE` lines on ports 1 and 3 remain direct comparisons, because they check the state at one moment and print both values when they differ. Turning them into waits would weaken them. The wait for "Printing" also stays outside `startPrint`, since only the second print has that check today, and moving it inside would add a new expectation for port 1.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that every present condition is still evaluated, with the same text, limit and order. The points to compare are the two different limits for the unchosen state, the 120000 ms wait for `BUILDING` on each port, and the dash in the paused entry. The new helpers belong in the unnamed namespace with the existing ones, so they stay private to this test program.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// What the window calls the stand-in printer on the port.
+QString printerName(int port) {
+    return QStringLiteral("M1 on port %1").arg(port);
+}
+
+// A request to the agent about the printer on one port.
+QJsonObject portRequest(const QString& cmd, int port) {
+    return QJsonObject{{"cmd", cmd}, {"port", port}};
+}
+
 QString printerState(E2eSession& s, int port) {
-    return s.call(QJsonObject{{"cmd", "printer"}, {"port", port}})["state"].toString();
+    return s.call(portRequest("printer", port))["state"].toString();
 }
 
 bool printerIn(E2eSession& s, int port, const QString& state, int timeoutMs) {
@@ -24,7 +34,7 @@
 }
 
 bool choose(E2eSession& s, int port) {
-    const QString name = QStringLiteral("M1 on port %1").arg(port);
+    const QString name = printerName(port);
     return s.ok(QJsonObject{{"cmd", "chooseItem"}, {"name", "printerListCombo"}, {"text", name}}) &&
            s.waitForText("panelNameLabel", name, 10000);
 }
@@ -36,6 +46,21 @@
                    return s.ok(QJsonObject{{"cmd", "chooseFile"}, {"path", VANTIX_E2E_SAMPLE_JOB}});
                },
                10000);
+}
+
+bool panelShows(E2eSession& s, const QString& state) {
+    return s.waitForText("panelStateLabel", state, 30000);
+}
+
+// Several printers are attached and the window shows none of them as chosen.
+bool noneChosen(E2eSession& s, int timeoutMs) {
+    return s.waitForText("statusLabel", "More than one printer connected", timeoutMs);
+}
+
+// Chooses the idle printer on the port and prints the sample on it.
+bool startPrint(E2eSession& s, int port) {
+    return choose(s, port) && panelShows(s, "Idle") && printSample(s) &&
+           printerIn(s, port, "BUILDING", 120000);
 }
 
 } // namespace
@@ -55,21 +80,14 @@
     CHECK(s, s.launch({}, env));
 
     // Until the owner picks, the window keeps to the one-printer rule.
-    CHECK(s, s.waitForText("statusLabel", "More than one printer connected", 60000));
+    CHECK(s, noneChosen(s, 60000));
     CHECK(s, s.waitFor([&] { return s.find("printerList")["visible"].toBool(); }, 10000));
     CHECK(s, !s.find("printerPanel")["visible"].toBool());
     CHECK(s, s.screenshot("printers-01-three-attached"));
 
-    CHECK(s, choose(s, 1));
-    CHECK(s, s.waitForText("panelStateLabel", "Idle", 30000));
-    CHECK(s, printSample(s));
-    CHECK(s, printerIn(s, 1, "BUILDING", 120000));
-
-    CHECK(s, choose(s, 2));
-    CHECK(s, s.waitForText("panelStateLabel", "Idle", 30000));
-    CHECK(s, printSample(s));
-    CHECK(s, printerIn(s, 2, "BUILDING", 120000));
-    CHECK(s, s.waitForText("panelStateLabel", "Printing", 30000));
+    CHECK(s, startPrint(s, 1));
+    CHECK(s, startPrint(s, 2));
+    CHECK(s, panelShows(s, "Printing"));
     // The first print goes on while the second is shown; the third printer was never asked.
     QCOMPARE(printerState(s, 1), QStringLiteral("BUILDING"));
     QCOMPARE(printerState(s, 3), QStringLiteral("IDLE"));
@@ -78,20 +96,20 @@
     CHECK(s, s.waitForEnabled("panelPauseButton", 10000));
     CHECK(s, s.click("panelPauseButton"));
     CHECK(s, printerIn(s, 2, "PAUSED", 30000));
-    CHECK(s, s.waitForText("panelStateLabel", "Paused", 30000));
-    CHECK(s, s.waitForText("printerListCombo", "M1 on port 2 \u2013 Paused", 10000));
+    CHECK(s, panelShows(s, "Paused"));
+    CHECK(s, s.waitForText("printerListCombo", printerName(2) + QStringLiteral(" \u2013 Paused"), 10000));
     QCOMPARE(printerState(s, 1), QStringLiteral("BUILDING"));
     CHECK(s, s.screenshot("printers-03-one-paused"));
 
     // The chosen printer unplugged: two are left and none of them was chosen.
-    CHECK(s, s.ok(QJsonObject{{"cmd", "unplug"}, {"port", 2}}));
-    CHECK(s, s.waitForText("statusLabel", "More than one printer connected", 30000));
+    CHECK(s, s.ok(portRequest("unplug", 2)));
+    CHECK(s, noneChosen(s, 30000));
     CHECK(s, s.screenshot("printers-04-chosen-unplugged"));
 
     // Back on its port, it is the chosen one again.
-    CHECK(s, s.ok(QJsonObject{{"cmd", "plug"}, {"port", 2}}));
-    CHECK(s, s.waitForText("panelNameLabel", "M1 on port 2", 60000));
-    CHECK(s, s.waitForText("printerListCombo", "M1 on port 2", 10000));
+    CHECK(s, s.ok(portRequest("plug", 2)));
+    CHECK(s, s.waitForText("panelNameLabel", printerName(2), 60000));
+    CHECK(s, s.waitForText("printerListCombo", printerName(2), 10000));
     CHECK(s, s.screenshot("printers-05-chosen-again"));
     QVERIFY(s.programRunning());
 }
